`TaskSlot::start` takes a callback that should be called once when the task has ended, whether it ran, panicked or was cancelled. The tests for cancelled and panicked tasks start the slot without one, so a lost notice in either case would go unseen, and an owner sleeping until told would never wake. Please cover both endings, including that a cancelled task's notice does not wait for the blocking pool to become free. Also check that a normal run gives exactly one notice, on neither the owner's nor the task's thread. A missing notice should fail the test, not hang it.

`TaskSlot::start` accepts an optional `on_finished` callback, and the header promises three things about it: it is called once, it is called on a worker of the run time, and it is called however the task ended. The tests for the two unusual endings do not hold the slot to that. `ATaskCancelledBeforeItStartedIsAnOrderlyEmptyRelease` and `APanickedTaskPanicsWhereItIsCollectedOrReleased` both call `start` with only the run time and the body.

That gap matters because of what the callback is for. An owner that sleeps until it is told has no other wake-up, so a notice that is lost when a task panics or is cancelled leaves it asleep for good. These are also the endings most likely to break if the way a task completes is reworked, since no output is stored in either of them.

I want a small recorder that all the cases can share, which I call `Notices`. It counts the calls, remembers the thread of the latest one, and fulfils a promise on the first. A bare `std::promise` captured by each lambda would not do for the count: a second `set_value` throws inside the callback, on a thread the test does not watch, so a duplicate notice would probably pass unnoticed. With the counter guarding the promise, a second call only raises `count` to 2, and the test can compare that with 1.

Waiting needs a bound. If the notice never comes, a plain `get()` on the future blocks for ever and the whole test binary hangs, which says little about what went wrong. `wait_first` therefore waits at most ten seconds and returns whether the future is ready. In the good case it returns as soon as the notice arrives, so the limit costs nothing there.

Lifetime needs care as well. The callback captures `this`, and the first notice fulfils the promise while the callback is still executing, so the test thread can move on before the callback has returned. I declare `Notices` before `GatedRuntime` in each test that uses it. Locals are destroyed in reverse order, so the run time goes first, and its destructor joins the workers before the recorder disappears. The alternative is shared ownership of the recorder's state, which would work but adds machinery that one declaration order makes unnecessary.

The "once" check has the same timing problem from the other side. Reading `count` straight after the first notice proves little, because a duplicate might still be on its way. In the new test I put the run time and the slot in an inner scope and compare `count` with 1 only after that scope has closed. By then the workers are joined and no further call can happen, so the comparison is definite and needs no sleep.

The same test checks the thread. The body stores its own thread id in `task_thread`, and `collect` takes the outcome through the handle's lock, so reading that id afterwards is not a race. The recorded `given_on` must differ from the id of the test thread and from `task_thread`. That follows from the blocking pool having threads of its own, apart from the workers. I also check `is_finished` after the notice and before `collect`, because collecting makes the slot ready again.

For cancellation, the useful moment is between `release` and `gated.open()`. Take the slot holding value 1 with the gate shut. Today the test ends with `ran` false and `live` 0, and both would hold even if cancelling gave no notice. With a callback passed, `wait_first` has to return true while the pool's only thread is still occupied, which shows that the notice comes from the cancellation itself and not from the pool later discarding the job. If the notice were lost, `wait_first` would return false after ten seconds and the test would fail there. The callback must not look at the slot in this case, because `release` changes it on the owner's thread at the same time, and `Notices` touches only its own members.

For the panic, the first `start` in that test, with value 1 and the message "boom 1", gets the callback. The test then expects the notice and a finished slot before it goes on to `wait_finished` and to the collecting that must panic. The existing checks stay as they are, so the panic still has to surface at `collect` even though the notice has already been given. The count is pinned down only for the normal run.

No production code is involved, and every expectation follows from what the slot and the join handle already promise. The recorder needs `std::function` and a duration, so I include `<functional>` and `<chrono>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -34,6 +36,24 @@
 };
 
 using Slot = TaskSlot<Tracked, Tracked>;
+
+// Records the finish notices of a slot. Declared before the run time, whose end joins the workers, so a
+// notice still returning when the test goes on finds it alive.
+struct Notices {
+  std::function<void()> callback() {
+    return [this] {
+      given_on = std::this_thread::get_id();
+      if (count.fetch_add(1) == 0) first.set_value();
+    };
+  }
+  // Whether a notice has come; gives up after a while, so that a lost one fails the test instead of hanging it.
+  bool wait_first() const { return arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+  std::atomic<int> count = 0;
+  std::atomic<std::thread::id> given_on;
+  std::promise<void> first;
+  std::future<void> arrived = first.get_future();
+};
 
 TEST(TaskSlot, LendsTheValueAndGetsItBack) {
   GatedRuntime gated;
@@ -76,6 +96,30 @@
   EXPECT_EQ(out->value, 1);
 }
 
+TEST(TaskSlot, TheFinishNoticeComesOnceAndOnAWorker) {
+  Notices notices;
+  std::atomic<int> live = 0;
+  std::thread::id task_thread;
+  {
+    GatedRuntime gated;
+    Slot slot(Tracked(1, &live));
+    slot.start(
+        gated.runtime(),
+        [&task_thread](Tracked t) {
+          task_thread = std::this_thread::get_id();
+          return t;
+        },
+        notices.callback());
+    ASSERT_TRUE(notices.wait_first());
+    EXPECT_TRUE(slot.is_finished());
+    EXPECT_TRUE(slot.collect().has_value());
+    EXPECT_NE(notices.given_on.load(), std::this_thread::get_id()) << "told on the owner's thread";
+    EXPECT_NE(notices.given_on.load(), task_thread) << "told on the task's thread";
+  }
+  // The workers are joined, so no further notice can come.
+  EXPECT_EQ(notices.count, 1);
+}
+
 TEST(TaskSlot, ReleasingAnEmptyOrReadySlotReleasesTheValue) {
   std::atomic<int> live = 0;
   {
@@ -110,18 +154,24 @@
 }
 
 TEST(TaskSlot, ATaskCancelledBeforeItStartedIsAnOrderlyEmptyRelease) {
+  Notices notices;
   GatedRuntime gated;
   gated.hold();
   std::atomic<int> live = 0;
   bool ran = false;
   {
     Slot slot(Tracked(1, &live));
-    slot.start(gated.runtime(), [&ran](Tracked t) {
-      ran = true;
-      return t;
-    });
+    slot.start(
+        gated.runtime(),
+        [&ran](Tracked t) {
+          ran = true;
+          return t;
+        },
+        notices.callback());
     EXPECT_NO_THROW(slot.release());
   }
+  // The gate is still shut: the notice does not wait for the pool to reach the cancelled job.
+  EXPECT_TRUE(notices.wait_first()) << "a cancelled task gave no notice";
   gated.open();
   // The pool discards the cancelled job in its turn; a job queued behind it runs after that.
   ASSERT_TRUE(gated.runtime().spawn_blocking([] {}).wait().has_value());
@@ -130,10 +180,14 @@
 }
 
 TEST(TaskSlot, APanickedTaskPanicsWhereItIsCollectedOrReleased) {
+  Notices notices;
   GatedRuntime gated;
   std::atomic<int> live = 0;
   Slot slot(Tracked(1, &live));
-  slot.start(gated.runtime(), [](Tracked t) -> Tracked { TESSALY_PANIC("boom {}", t.value); });
+  slot.start(
+      gated.runtime(), [](Tracked t) -> Tracked { TESSALY_PANIC("boom {}", t.value); }, notices.callback());
+  EXPECT_TRUE(notices.wait_first()) << "a panicked task gave no notice";
+  EXPECT_TRUE(slot.is_finished());
   slot.wait_finished();
   try {
     (void)slot.collect();
